The event commands hide malformed calls from the page. `emit` and `emit_to` answer "missing event name" even when a name was sent but is not a string, or when the arguments are raw bytes or some other value that is not an object. `listen` answers success to such calls, although no event can have a name that is not a string.

All three commands should refuse these calls with a failure that says what arrived instead. Calls without arguments or without a name, and `emit` with an empty name, should keep their present answers.

The cause is in `text_member`. It gives an empty string when the body is raw bytes, when the JSON is not an object, when the key is absent, and when the value under the key is not a string. That is convenient for its caller, which has one case to check, but the reason is lost at that point. The `emit` branch sees only an empty `event` and has one text for it, "missing event name".

For an absent name that text is right. For a call that did send something under `event`, it is wrong, and it points the page's author at the wrong mistake. Someone who passes a numeric identifier by accident sees the key in their own call and is told that it is missing.

The `listen` branch has the opposite weakness, because it does not look at the name at all. It returns the `handler` value, or null when there is none, and reports success. Yet `Application::emit` takes the event name as text, and the `emit` branch refuses anything that is not a non-empty string. A listener for the number 42 can therefore never run, and the page learns nothing from the answer.

I want one reader for the event name that all three commands share and that keeps the reason for a refusal. `event_name` returns a `Result<std::string>`. An error means that the call is malformed, and an empty string means that no usable name was given. Each command then decides for itself what an empty name means, which matters because `emit` and `listen` rightly differ there. `text_member` has no other purpose than this look-up, so the new function takes its place.

The obvious alternative is `plugin_arguments::text`, which already reads a required string argument. I do not use it, because its failure for an absent key probably has wording of its own, and the present text "missing event name" should stay as it is for pages that show or compare it. It would also force `listen` to treat an absent name as an error. I do take `plugin_arguments::invalid_args` from the same header, since its documented format, "invalid args `<key>` for command `<command>`: <reason>", is exactly the one that the `emit` branch assembles by hand.

For the reason itself I use the JSON library's `type_name()`, which gives words such as "number", "array" or "boolean". It costs nothing and saves a table of names here. I put only the type into the text and not the value, because a value can be large and the type is enough to find the mistake. Raw bytes have no JSON type, so that case has a fixed wording.

Take `emit` with the arguments {"event": 42, "payload": 1}. At present `text_member` returns an empty string, and the page receives "invalid args `event` for command `emit`: missing event name". With `event_name` the look-up finds a number, and the page receives "invalid args `event` for command `emit`: the event name is of type number, not string". Nothing is delivered in either case. If the arguments are the array ["saved"], the present answer is again the missing name, and the new reason is "the arguments are of type array, not object".

Now take `listen` with {"event": 42, "handler": 7}. At present the answer is success with 7. The new answer is a failure with the same reason as above, naming `listen` as the command. With {"handler": 7} and no name, both the present and the new code answer success with 7. I leave that case alone deliberately: the listener lives in the page's script, nothing is recorded here, and an absent name contradicts nothing. A page that relies on that leniency goes on working.

Null needs a decision in two places. A body that is JSON null counts as a call without arguments, so `emit` still says that the name is missing and `listen` still answers null. A null under `event` counts as an absent name as well, which agrees with how `plugin_arguments::member` treats null. Reporting "of type null" would be accurate, but it would change an answer that is already sensible. An empty string also stays under "missing event name" for `emit` and `emit_to`.

`unlisten` stays as it is. It reads no arguments and has nothing to undo in the shell, so its success does not claim anything false. Refusing it could only get in the way of a page that is cleaning up. The payload is also untouched: a missing one is still delivered as null. The existing guard on `arguments` before the `handler` look-up has to remain, because a null body passes `event_name` and is not an object.

The order inside the `emit` branch matters. Both refusals return before `invoke.app->emit`, so no malformed call reaches a page. Each refusal answers through the responder and then returns true, because false is reserved for a command that the plug-in does not know, and returning it after an answer would break that rule. Well-formed calls reach the same delivery with the same name and payload as today.

Tests should pin down the exact text for a numeric name with `emit`, `emit_to` and `listen`, since the command's name is part of it. They should also cover an array body and a raw-bytes body, and check that no event is delivered for any refused `emit`. On the unchanged side, they should hold the missing-name text for an absent, a null and an empty name, and the success of `listen` when it is given only a handler. That last check guards against someone later making the name mandatory for both commands without noticing the difference.

@@ -4,7 +4,8 @@
  * handle, which either answers through the invoke's responder and returns true, or returns false
  * for a name it does not know and leaves the responder untouched. A failure answer therefore also
  * returns true. The plug-ins here keep no state between commands; channel data and resources are
- * held elsewhere.
+ * held elsewhere. The event plug-in refuses arguments of the wrong type with a text that says what
+ * arrived, and keeps a separate text for an event name that is missing.
  */
 #include "framework/plugins/core_plugins.hpp"
 
@@ -21,22 +22,45 @@
 
 namespace {
 
-// Gives an empty string when the body is not JSON, is not an object, lacks the key or holds
-// something other than a string there, so the caller has a single case to check.
-std::string text_member(const Invoke& invoke, const char* key) {
+// Reads the event name of a call. Arguments that are not an object and a name that is not a string
+// are failures whose text says what arrived instead. A call without arguments (JSON null) and a
+// name that is absent or null give an empty string, because the commands differ in whether they
+// need a name at all.
+Result<std::string> event_name(const Invoke& invoke, std::string_view command) {
+    auto refuse = [&](const std::string& reason) {
+        return fail(plugin_arguments::invalid_args(command, "event", reason));
+    };
     const Json* arguments = std::get_if<Json>(&invoke.body);
-    if (!arguments || !arguments->is_object()) return {};
-    auto found = arguments->find(key);
-    return found != arguments->end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (!arguments) return refuse("the arguments are raw bytes, not an object");
+    if (arguments->is_null()) return std::string();
+    if (!arguments->is_object()) {
+        return refuse("the arguments are of type " + std::string(arguments->type_name()) + ", not object");
+    }
+    auto found = arguments->find("event");
+    if (found == arguments->end() || found->is_null()) return std::string();
+    if (!found->is_string()) {
+        return refuse("the event name is of type " + std::string(found->type_name()) + ", not string");
+    }
+    return found->get<std::string>();
 }
 
 // Page listeners live in the page's bridge script; the shell only delivers events to every page.
+// listen, emit and emit_to refuse malformed arguments alike; only the two emitting commands also
+// insist on a name. unlisten reads no arguments, as there is nothing here for it to undo.
 class EventPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "event"; }
     bool handle(Invoke& invoke, std::string_view command) override {
         const Json* arguments = std::get_if<Json>(&invoke.body);
         if (command == "listen") {
+            // No event has a name that is not a string, so a listener for one would never run. An
+            // absent name is let through: the page's script keeps the listener, and the name is
+            // not used here.
+            auto event = event_name(invoke, command);
+            if (!event) {
+                invoke.responder->respond(InvokeResponse::failure(event.error()));
+                return true;
+            }
             // The page's own handler value is handed back as the answer, and null when there is
             // none; nothing is recorded here.
             Json handler = arguments && arguments->is_object() ? arguments->value("handler", Json()) : Json();
@@ -44,17 +68,22 @@
         } else if (command == "unlisten") {
             invoke.responder->respond(InvokeResponse::success(nullptr));
         } else if (command == "emit" || command == "emit_to") {
-            std::string event = text_member(invoke, "event");
-            // Covers a missing name, a name that is not a string and an empty one alike. The
-            // command's own name goes into the message because both commands share this branch.
-            if (event.empty()) {
-                invoke.responder->respond(InvokeResponse::failure("invalid args `event` for command `" +
-                                                                  std::string(command) + "`: missing event name"));
+            // The command's own name goes into both failures because the two commands share this
+            // branch.
+            auto event = event_name(invoke, command);
+            if (!event) {
+                invoke.responder->respond(InvokeResponse::failure(event.error()));
+                return true;
+            }
+            // Covers a missing name and an empty one alike.
+            if (event->empty()) {
+                invoke.responder->respond(InvokeResponse::failure(
+                    plugin_arguments::invalid_args(command, "event", "missing event name")));
                 return true;
             }
             // A missing payload is delivered as null, not refused.
             Json payload = arguments && arguments->is_object() ? arguments->value("payload", Json()) : Json();
-            invoke.app->emit(event, payload);
+            invoke.app->emit(*event, payload);
             invoke.responder->respond(InvokeResponse::success(nullptr));
         } else {
             return false;
